Scene authors can write a label's alignment as "Centre", but "TopCentre", "UpperCentre" and the other compound names are rejected, although their "Center" forms work. "CenterLeft" and "CenterRight" are not accepted either. Accept these names in both spellings and list them in the unknown-name message. Catch at build time any name that has only the "Center" form, so that authors need not guess which spelling works.

The alias part of `kNames` knows the British spelling in exactly one entry, `{"Centre", TextAlign::Center}`. The entries around it, `TopCenter`, `MiddleCenter` and `BottomCenter`, have no such twin, and neither do `UpperCenter` and `LowerCenter` further down. An author who has seen "Centre" work will reasonably try "TopCentre", and that fails. The middle row has a similar gap: `Left` and `Right` map to `MiddleLeft` and `MiddleRight`, but "CenterLeft" and "CenterRight" are missing, although many layout tools use that wording.

Names are looked up through `enumFromName`, which compares whole strings against this table, and a miss makes the field reader throw a `FieldError` that lists the known names. So "TopCentre" currently gives no value and raises that error, while "TopCenter" gives `TextAlign::Top`. With the new entries, both give `TextAlign::Top`. Likewise, "CentreLeft" goes from an error to `TextAlign::MiddleLeft`, the value that "Left" already has.

I could instead make the lookup treat the two spellings as equal, but that lookup is a template for enums in general, and the wording of alignments is this table's concern. Plain entries also appear in the unknown-name message without further work, because the message is built from the same list. That message therefore grows by nine names, which is the one visible effect on content that is still wrong. The existing names keep their order relative to each other.

The weakness of plain entries is that somebody can later add a "Center" alias and forget its twin, which is how the table stands today. I therefore want a `static_assert` next to the table. For each name that contains "Center", it looks for an entry of the same length and value whose text matches before and after that word and has "Centre" in its place. `Center` itself pairs with `Centre`, since the text on both sides is empty. A name such as "CentreLeft" does not contain "Center", so it needs no partner, and the check runs in one direction only. Comparing the lengths first keeps the later `substr` calls within range. I write the check as a lambda called on the spot, so no helper function is left behind that only the compiler uses.

The new entries must not change how a value is shown. `enumToName` returns the first entry with a matching value, and the new entries all sit among the aliases, after the canonical names, so `TextAlign::Top` is still shown as "Top". A test should pin down that "TopCentre" and "UpperCentre" read as `Top`, that "LowerCentre" reads as `Bottom`, and that "CenterLeft" and "CentreLeft" both read as `MiddleLeft`. It should also check that showing those values still gives the canonical names. The pairing rule needs no runtime test, because a missing twin or a twin with the wrong value stops the build.

@@ -32,6 +32,13 @@
     {"Left", TextAlign::MiddleLeft},
     {"MiddleCenter", TextAlign::Center},
     {"Centre", TextAlign::Center},
+    {"TopCentre", TextAlign::Top},
+    {"MiddleCentre", TextAlign::Center},
+    {"BottomCentre", TextAlign::Bottom},
+    {"CenterLeft", TextAlign::MiddleLeft},
+    {"CentreLeft", TextAlign::MiddleLeft},
+    {"CenterRight", TextAlign::MiddleRight},
+    {"CentreRight", TextAlign::MiddleRight},
     {"Right", TextAlign::MiddleRight},
     {"BottomCenter", TextAlign::Bottom},
     {"UpperLeft", TextAlign::TopLeft},
@@ -40,7 +47,29 @@
     {"LowerLeft", TextAlign::BottomLeft},
     {"LowerCenter", TextAlign::Bottom},
     {"LowerRight", TextAlign::BottomRight},
+    {"UpperCentre", TextAlign::Top},
+    {"LowerCentre", TextAlign::Bottom},
 };
+
+// Authors may write Centre wherever a name has Center, so each such name needs its twin above.
+static_assert(
+    [] {
+        constexpr std::string_view kCentre = "Centre";
+        for (const auto& n : kNames) {
+            const size_t at = n.name.find("Center");
+            if (at == std::string_view::npos) continue;
+            const size_t after = at + kCentre.size();
+            bool paired = false;
+            for (const auto& o : kNames)
+                if (o.value == n.value && o.name.size() == n.name.size() &&
+                    o.name.substr(0, at) == n.name.substr(0, at) && o.name.substr(at, kCentre.size()) == kCentre &&
+                    o.name.substr(after) == n.name.substr(after))
+                    paired = true;
+            if (!paired) return false;
+        }
+        return true;
+    }(),
+    "an alignment name with Center lacks the same name with Centre for the same value");
 }  // namespace
 
 std::span<const EnumName<TextAlign>> EnumNames<TextAlign>::list() { return kNames; }
